Some wrong numbers on the emulator's command line are accepted without a word. A port such as `abc` or `70000` gets a port chosen by the system. Bus addresses are not checked for range, nor for two instruments sharing one. A test or bench set-up then runs against something other than what it asked for.

Make the emulator refuse such settings, and equal fixed ports on endpoints that are in use, with status 2 and a message naming the setting, before it prints any endpoint line. Check addresses only when the bus is on, and state their range in the help. Valid settings and the existing delay and speed messages stay as they are.

The start-up code treats its numbers in two different ways. `--answer-delay` and `--line-speed` are parsed with `toInt(&ok)`, and a text that is no whole number, or a negative one, ends the program through `fail`. The three ports go straight from `parser.value(...)` through `toUShort()` into `listen`, without a check. The comment at the TCP endpoint says so itself: a text that is no number or is above 65535 becomes 0, and 0 asks for a chosen port rather than failing.

That is the wrong outcome for a tool that other programs start. Somebody who passes a fixed port does so because a client is set up to connect to it. With `--gpib-port 70000` the present code computes 0, listens on whatever port the system gives, and reports that port as if it had been requested. The mistake then shows up later as a refused connection in the client, far from its cause.

The bus addresses have a similar gap. They are read with `profile.integer`, and the only test on them is `> 0` for the scope and the meter. The bus interface documents primary addresses as 1 to 30, yet 31 goes to `attach` like any other number. Nothing compares the addresses either: with `--gpib-address 5 --scope-address 5` the source and then the scope are both attached at 5. The bus keeps its devices in a map keyed by address, so the second probably takes the place of the first, and a station that asks for the source talks to an oscilloscope.

The moment of failure matters as well. The endpoints are opened one after another and each prints its line as soon as it is open. If two fixed ports are equal, the second `listen` presumably fails, but by then the starting process has already read the line of the first endpoint. I want all these numbers settled before any endpoint exists, so that a refused start prints nothing on standard output.

The check for the delay and the speed already has the right shape, so I generalise it instead of inventing another. `wholeNumber` takes the option name, the words for what it wants, and an upper bound that defaults to the largest `int`. It composes the message as the option, then "wants", then "got" and the text. For `--answer-delay abc` this yields "--answer-delay wants milliseconds, got abc", which is exactly what the present code prints, and the line speed keeps its wording too. The two hand-written checks then become two calls.

I could keep `toUShort` and pass it an `ok` flag at each of the three `listen` calls. That would catch `abc`, but it would repeat the check three times and would still run it between endpoints, after some lines have gone out. So `readPorts` handles all three at once, with 65535 as the bound, and returns them in a small `Ports` struct that the endpoints read from later. The conversion to `quint16` is safe there, because the value has already been held to the range 0 to 65535.

For `--gpib-port 70000` the new code stops with "--gpib-port wants a port from 0 to 65535, got 70000" and status 2. For `--gpib-port 0`, or with the option left out, the value is 0 as before and the system chooses. A port text is checked even when its endpoint is turned off. That matches the line speed, which is checked today although `--no-pty` leaves it unused.

Clashes are a different matter, because two equal numbers only collide if both are in use. `--no-tcp --tcp-port 5025 --control-port 5025` is a sensible start and has to keep working, so `readPorts` enters the TCP and bus ports only when their endpoints are on. The control channel has no option that turns it off, so its port is always entered. The number 0 is skipped, since any number of endpoints may ask for a chosen port.

The addresses need their own reader because they do not come from the command line alone. The profile file, `--set` and the short options all end up in the same profile keys, so checking the options would miss a bad value in a file. `busAddress` therefore reads the final text of the key, and its message names the key, for example "scope.address wants an address from 0 to 30, got 31". The lower bound is also the value for an unset key: 1 for the source, and 0 for the scope and the meter, where 0 means that the instrument is not there. These are the same defaults that the `profile.integer` calls use now.

I read the address with `profile.text` and `toInt` because `integer` has no way to report that the text was no number. One consequence is that the address must now be written as a plain whole number, so `5.0` is refused. Whether `integer` accepts that spelling today still has to be checked, but it is an odd way to write a bus address and I am content to refuse it. A negative scope or meter address, which today quietly means that the instrument is absent, is refused as well, since the documented way to say that is 0.

With `--gpib-address 5 --scope-address 5` the new start ends with "gpib.address and scope.address both ask for 5". Ports and addresses share the small `claim` function for this. It remembers which setting took a number and names both settings when a second one asks for it. Again 0 never clashes, so a bus that has neither a scope nor a meter passes.

All of this applies only when the bus is on. A profile may well be shared between runs, and a run with `--no-gpib` never attaches anything, so its addresses have no effect and should not stop it. In that case `addresses` simply keeps its initial values and nobody reads them. The order in which instruments are created and attached does not change; the bus section only takes its numbers from the struct.

The texts around the code have to follow. The comment about `toUShort` turning bad text into 0 becomes false and goes away. The opening comment gains a sentence on refused starts, and the help for the three address options states the range, so that a user can find it without provoking the error. The traffic log is still opened before the numbers are checked, so a refused start may leave an empty log file. I accept that, because the existing delay and speed checks behave the same way.

A test should start the program with one bad setting at a time and expect status 2, an empty standard output and a message that names the setting. Good candidates are `abc`, `-1` and `65536` as ports, 0 and 31 as the source's address, 31 for the scope, and a meter on the scope's address. It should also pin down the starts that must go on working: no port options at all, equal ports with one endpoint turned off, address 30, and clashing addresses under `--no-gpib`. Finally it should compare the delay and speed messages word for word, because they now come from shared code.

@@ -6,11 +6,15 @@
 //   PTY <slave path>            the source's serial port
 //   GPIB 127.0.0.1:<port>       the emulated GPIB bus
 //   CONTROL 127.0.0.1:<port>    the control channel (Control.h)
+// A port, delay, line speed or bus address that cannot be used ends it with status 2 and a message
+// on standard error before the first of these lines.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 #include <unistd.h>
@@ -29,6 +33,90 @@
 {
     QTextStream(stderr) << "tarvo-emulator: " << text << Qt::endl;
     std::exit(2);
+}
+
+// The value of an option that takes a whole number from 0 to max. Any other text ends the program
+// with a message that names the option, what it wants and what it got.
+int wholeNumber(const QCommandLineParser &parser, const QString &option, const QString &wanted,
+                int max = std::numeric_limits<int>::max())
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max)
+        fail(QStringLiteral("--") + option + " wants " + wanted + ", got " + text);
+    return value;
+}
+
+// Enters a number under the name of the setting that asks for it; a number that another setting
+// has already taken ends the program. 0 stands for no fixed number and never clashes.
+void claim(QMap<int, QString> &taken, int number, const QString &name)
+{
+    if (number == 0)
+        return;
+    if (taken.contains(number))
+        fail(taken.value(number) + " and " + name + " both ask for " + QString::number(number));
+    taken.insert(number, name);
+}
+
+// The TCP ports the run asks for; 0 lets the system choose.
+struct Ports {
+    quint16 tcp = 0;
+    quint16 gpib = 0;
+    quint16 control = 0;
+};
+
+Ports readPorts(const QCommandLineParser &parser)
+{
+    const QString wanted = QStringLiteral("a port from 0 to 65535");
+    Ports ports;
+    ports.tcp = quint16(wholeNumber(parser, "tcp-port", wanted, 65535));
+    ports.gpib = quint16(wholeNumber(parser, "gpib-port", wanted, 65535));
+    ports.control = quint16(wholeNumber(parser, "control-port", wanted, 65535));
+
+    // An endpoint that is turned off takes no port, so its number may be used again.
+    QMap<int, QString> taken;
+    if (!parser.isSet("no-tcp"))
+        claim(taken, ports.tcp, "--tcp-port");
+    if (!parser.isSet("no-gpib"))
+        claim(taken, ports.gpib, "--gpib-port");
+    claim(taken, ports.control, "--control-port");
+    return ports;
+}
+
+// The instruments' places on the emulated bus; 0 for a scope or meter that is not there.
+struct BusAddresses {
+    int source = 1;
+    int scope = 0;
+    int meter = 0;
+};
+
+// The address under a profile key, from lowest to 30; lowest when the key is unset or empty. The
+// message names the key, since the value may come from the profile file, --set or an option.
+int busAddress(const Profile &profile, const QString &key, int lowest)
+{
+    const QString text = profile.text(key);
+    if (text.isEmpty())
+        return lowest;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > 30)
+        fail(key + " wants an address from " + QString::number(lowest) + " to 30, got " + text);
+    return value;
+}
+
+BusAddresses readAddresses(const Profile &profile)
+{
+    BusAddresses addresses;
+    addresses.source = busAddress(profile, "gpib.address", 1);
+    addresses.scope = busAddress(profile, "scope.address", 0);
+    addresses.meter = busAddress(profile, "meter.address", 0);
+
+    QMap<int, QString> taken;
+    claim(taken, addresses.source, "gpib.address");
+    claim(taken, addresses.scope, "scope.address");
+    claim(taken, addresses.meter, "meter.address");
+    return addresses;
 }
 
 } // namespace
@@ -52,9 +140,9 @@
         {"idn", "Whole *IDN? answer.", "text"},
         {"options", "Comma list of *opt? words.", "words"},
         {"phase-mode", "1 single-phase, 3 multi-phase output.", "n"},
-        {"gpib-address", "The source's GPIB address.", "n"},
-        {"scope-address", "The oscilloscope's GPIB address (0: none).", "n"},
-        {"meter-address", "The multimeter's GPIB address (0: none).", "n"},
+        {"gpib-address", "The source's GPIB address, 1 to 30.", "n"},
+        {"scope-address", "The oscilloscope's GPIB address, 1 to 30 (0: none).", "n"},
+        {"meter-address", "The multimeter's GPIB address, 1 to 30 (0: none).", "n"},
         {"tcp-port", "TCP port of the source (0: chosen).", "port", "0"},
         {"gpib-port", "TCP port of the emulated bus (0: chosen).", "port", "0"},
         {"control-port", "TCP port of the control channel (0: chosen).", "port", "0"},
@@ -94,21 +182,17 @@
     if (parser.isSet("log") && !TrafficLog::instance().setFile(parser.value("log")))
         fail(QStringLiteral("cannot write the traffic log ") + parser.value("log"));
 
-    {
-        bool ok = false;
-        // toInt fails on text that is not a whole number, so "abc" ends the program with status 2,
-        // as does a negative value.
-        const int answerDelay = parser.value("answer-delay").toInt(&ok);
-        if (!ok || answerDelay < 0)
-            fail(QStringLiteral("--answer-delay wants milliseconds, got ") + parser.value("answer-delay"));
-        Faults::instance().setAnswerDelay(answerDelay);
-    }
-    bool lineSpeedOk = false;
+    // These numbers are checked here, before any endpoint opens, so a refused start prints no
+    // endpoint line.
+    Faults::instance().setAnswerDelay(wholeNumber(parser, "answer-delay", "milliseconds"));
     // The line speed is only checked here; it is handed to the serial port once that port is open,
     // and with --no-pty it goes nowhere.
-    const int lineSpeed = parser.value("line-speed").toInt(&lineSpeedOk);
-    if (!lineSpeedOk || lineSpeed < 0)
-        fail(QStringLiteral("--line-speed wants bytes a second, got ") + parser.value("line-speed"));
+    const int lineSpeed = wholeNumber(parser, "line-speed", "bytes a second");
+    const Ports ports = readPorts(parser);
+    // Without the bus nobody uses the addresses, so a profile's values for them are left alone.
+    BusAddresses addresses;
+    if (!parser.isSet("no-gpib"))
+        addresses = readAddresses(profile);
 
     EmulatorParts parts;
     parts.profile = &profile;
@@ -129,9 +213,7 @@
 
     if (!parser.isSet("no-tcp")) {
         parts.tcp = new TcpEndpoint(*source, &app);
-        // toUShort gives 0 for text that is not a number or is above 65535, and 0 asks for a
-        // chosen port rather than failing.
-        if (!parts.tcp->listen(parser.value("tcp-port").toUShort(), &error))
+        if (!parts.tcp->listen(ports.tcp, &error))
             fail(error);
         // The lines go out in the order TCP, PTY, GPIB, CONTROL and then READY, each flushed by
         // endl, so a starting process can read every port before READY.
@@ -148,29 +230,27 @@
         parts.gpib = new GpibBus(&app);
         // The source takes gpib.address (1 when unset); the scope and the meter exist only on the
         // bus, and only when their addresses are above 0.
-        parts.gpib->attach(profile.integer("gpib.address", 1), source);
-        const int scopeAddress = profile.integer("scope.address", 0);
-        if (scopeAddress > 0) {
+        parts.gpib->attach(addresses.source, source);
+        if (addresses.scope > 0) {
             Instrument *scope = own(KIND_SCOPE);
             parts.instruments.insert("scope", scope);
-            parts.gpib->attach(scopeAddress, scope);
+            parts.gpib->attach(addresses.scope, scope);
         }
-        const int meterAddress = profile.integer("meter.address", 0);
-        if (meterAddress > 0) {
+        if (addresses.meter > 0) {
             Instrument *meter = own(KIND_METER);
             // The meter gets the source instrument as its source.
             meter->source = source;
             parts.instruments.insert("meter", meter);
-            parts.gpib->attach(meterAddress, meter);
+            parts.gpib->attach(addresses.meter, meter);
         }
-        if (!parts.gpib->listen(parser.value("gpib-port").toUShort(), &error))
+        if (!parts.gpib->listen(ports.gpib, &error))
             fail(error);
         out << "GPIB 127.0.0.1:" << parts.gpib->port() << Qt::endl;
     }
     // The control channel gets the endpoint pointers as they stand; an endpoint turned off by a
     // --no- option is still null there.
     auto *control = new ControlChannel(parts, &app);
-    if (!control->listen(parser.value("control-port").toUShort(), &error))
+    if (!control->listen(ports.control, &error))
         fail(error);
     out << "CONTROL 127.0.0.1:" << control->port() << Qt::endl;
 
